When the mouse misbehaves in one of our console programs, nothing records what the mouse layer did. A failed driver reset is visible only in InitMouse's return value, a repeated show or hide returns without a sign, and a flush discards clicks without a trace. I want an opt-in log, switched on by setting the environment variable CONSOLE_MOUSE_LOG to a file path. It should cover driver resets, showing and hiding the pointer, setting its position, flushes, and the nonzero counts, motion and wheel turns that are read. The screen must stay untouched, and without the variable behaviour must not change.

The mouse layer stands between the program and a driver that is called with register values, and today it reports nothing about that conversation. Several of its functions have outcomes that look the same from outside. When somebody says that the pointer is missing or that a click was lost, the only way to find out why is to step through the program in a debugger, and that disturbs the timing of the input being examined.

Initialisation is the first blind spot. InitMouse tests whether function 0 answers nonzero in ax and has no branch for zero. The caller in the item editor discards the returned bool, so a missing driver leaves no sign there. There is also a subtler case: mousePresent is set to true on success but is not cleared on failure. If a second reset answers 0 after an earlier one succeeded, InitMouse still returns true. I don't want to change that result here, but the log should say that it happened.

ShowMouse and HideMouse have the same problem on a smaller scale. Their guards combine two reasons in one condition, no mouse or a pointer already in the requested state, and both return silently. Someone looking for an invisible pointer needs to know which reason applied, because the first points at the driver and the second at the pairing of the calls.

The counts matter most. Reading a press or release count clears it in the driver, so whoever reads it first consumes the click. FlushMouseEvents calls the count functions and ignores their results, and ReleaseCount reads both buttons at once; the screen saver uses it to notice that the user is back. A click taken by either of these is gone for the event poller, and no record shows who took it.

The log cannot go to standard error. These programs draw their dialogs on the terminal, so a line written there would probably land in the middle of the picture. A file named by CONSOLE_MOUSE_LOG avoids that and needs no new declaration in a header. I open it in append mode, so that several runs can be compared and an earlier log is not overwritten by accident.

The stream lives in a function-local static, which reads the variable when the first line is about to be logged. Without the variable the stream stays closed, and LogLine returns after checking is_open. A path that cannot be opened has the same effect: the program runs on without a log. Reporting that failure on the terminal would bring back the very disturbance that I want to avoid, so I accept that a mistyped path simply yields no file.

Each line starts with the backend's NowMs value. That clock counts milliseconds since the backend started and never goes back, so the lines can be ordered and the gaps between them measured. It is also the clock that the waiting functions take their deadlines on, which makes the log easier to compare with the event code. The clock is asked only when the log is open, so an ordinary run makes no additional calls to the backend. Each line is flushed at once, because a log that loses its last lines in a crash or a hang is of little use.

Volume needs some care. The event poller calls the count and motion functions again and again, and most answers are zero. Logging those would bury the interesting lines, so counts, motion and wheel notches are logged only when they are nonzero. Queries of the position and of held buttons stay out of the log entirely, since they are polled and clear no count. The file's header comment says so, to spare the next reader from wondering.

For the counts I put the driver call and the log line into one helper, TakeCount, which takes the function number and the button. The alternative is to repeat the same local variable and condition in LeftPressCount, RightPressCount, LeftReleaseCount, RightReleaseCount and twice in ReleaseCount. With the helper, those functions keep their mousePresent guards and their driver calls, and the wording of the log lines stays uniform.

Take two left presses that nobody has read yet. Today LeftPressCount returns 2, the driver's count is cleared, and that is all. With the log open it still returns 2, and the file gains a line ending in "left presses: 2". If FlushMouseEvents makes the read instead, that line stands between "flush begins" and "flush ends after round 1", provided that no further event is pending, so it is clear that the click was discarded.

SetPosition is worth a line because it converts units. With a cell width and height of 8, a request for column 10 and row 12 sends 80 in cx and 96 in dx, and the log reads "set cell 10, 12 as pixel 80, 96". A column of -1 goes to the driver as 65528, the unsigned form of -8. I keep the signed values in locals and log those, so the line shows -8, while the registers receive the same bits as before. I do not log where the pointer ends up after clamping. That would take an additional position query, and function 3 marks the last movement as read, so the log would change the state that it describes.

The flush loop gets a round counter and a line at each end. The loop repeats as long as the driver has events pending after the second pump, so in principle it can run for a long time. A "flush begins" without a matching end then identifies a program stuck there, and the round number tells how many queued events had to be let in one after another. Without a mouse the loop ends in round 1 as before, and the closing line adds that there is no mouse. I don't log each round separately, because a loop that never settles would then fill the disk.

Printing types deserves a check. The counts and coordinates are 16-bit integers, which a stream prints as numbers. The cell width and height are std::uint8_t, which would come out as characters, so I leave them out of the log lines. The motion counters arrive unsigned in cx and dx. I cast them to std::int16_t for the log, so that a small movement to the left reads as a small negative number and not as one near 65535. The test for movement itself stays on the raw registers.

A test should first confirm that return values and driver state are the same with and without the variable. With the variable set, it should pin a reset that answers 0, both with no mouse before and after an earlier success, a second ShowMouse in a row, a nonzero count, and the lines that frame a flush. Because the variable is read once per process, such a test has to set it before the first mouse call, most simply in a process of its own.

@@ -5,9 +5,14 @@
  * this: InitMouse sets mousePresent, without which the other calls do nothing or return a neutral
  * value, and the cell size used for conversion. Reading a count, the motion or the wheel also
  * clears it in the driver.
+ * When the environment variable CONSOLE_MOUSE_LOG names a file, what happens here is logged to it.
+ * Queries of the position and of held buttons are left out: they are polled and clear no count.
  */
 #include "console/mouse.h"
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "console/backend.h"
 #include "console/mouse_driver_call.h"
@@ -16,6 +21,27 @@
 namespace {
 
 ConsoleState::MouseLayer& Layer() { return ActiveConsoleState().mouseLayer; }
+
+// The log, closed unless CONSOLE_MOUSE_LOG names a file that can be written. It is a file because
+// the terminal holds the program's picture.
+std::ofstream& LogStream() {
+  static std::ofstream stream = [] {
+    std::ofstream opened;
+    if (const char* path = std::getenv("CONSOLE_MOUSE_LOG")) opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return stream;
+}
+
+// Writes the parts as one line, headed by the backend's clock. Flushed at once, so that a hang or
+// a crash does not lose the lines before it.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ofstream& stream = LogStream();
+  if (!stream.is_open()) return;
+  stream << ActiveBackend().NowMs() << " ms mouse: ";
+  (stream << ... << parts) << '\n' << std::flush;
+}
 
 MouseRegisters Call(std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
   MouseRegisters registers{function, bx, cx, dx};
@@ -27,8 +53,20 @@
   const ConsoleState::MouseLayer& layer = Layer();
   // Cells become pixels: column 10 at a width of 8 gives 80. Passing through int16_t keeps the
   // sign, which the driver reads back before clamping.
-  Call(4, 0, static_cast<std::uint16_t>(static_cast<std::int16_t>(column * layer.cellWidth)),
-       static_cast<std::uint16_t>(static_cast<std::int16_t>(row * layer.cellHeight)));
+  const auto x = static_cast<std::int16_t>(column * layer.cellWidth);
+  const auto y = static_cast<std::int16_t>(row * layer.cellHeight);
+  LogLine("set cell ", column, ", ", row, " as pixel ", x, ", ", y);
+  Call(4, 0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
+
+// Reads and clears a count: function 5 for presses, 6 for releases; button 0 is left, 1 is right.
+// A zero is not logged, since the counts are polled.
+std::uint16_t TakeCount(std::uint16_t function, std::uint16_t button) {
+  const std::uint16_t count = Call(function, button).bx;
+  if (count != 0) {
+    LogLine(button == 0 ? "left" : "right", function == 5 ? " presses: " : " releases: ", count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,11 +76,15 @@
   // Done before the reset, which leaves the driver's pointer hidden; pointerShown has to agree
   // with that.
   if (layer.mousePresent) HideMouse();
-  if (Call(0).ax != 0) {
+  const std::uint16_t answer = Call(0).ax;
+  if (answer != 0) {
     layer.mousePresent = true;
     // The limits are the first pixels of the last cells: 632 / 8 = 79 and 192 / 8 = 24.
     Call(7, 0, 0, 632);
     Call(8, 0, 0, 192);
+    LogLine("init: driver answered ", answer);
+  } else {
+    LogLine("init: no driver", layer.mousePresent ? ", but still marked present from before" : "");
   }
   layer.cellWidth = 8;
   layer.cellHeight = 8;
@@ -51,8 +93,12 @@
 
 void ShowMouse() {
   ConsoleState::MouseLayer& layer = Layer();
-  if (!layer.mousePresent || layer.pointerShown) return;
+  if (!layer.mousePresent || layer.pointerShown) {
+    LogLine("show ignored: ", layer.mousePresent ? "already shown" : "no mouse");
+    return;
+  }
   Call(1);
+  LogLine("pointer shown");
   layer.pointerShown = true;
 }
 
@@ -60,8 +106,12 @@
   ConsoleState::MouseLayer& layer = Layer();
   // The driver counts each hide, so a second one in a row would need two shows to undo; the flag
   // keeps the calls paired.
-  if (!layer.mousePresent || !layer.pointerShown) return;
+  if (!layer.mousePresent || !layer.pointerShown) {
+    LogLine("hide ignored: ", layer.mousePresent ? "already hidden" : "no mouse");
+    return;
+  }
   Call(2);
+  LogLine("pointer hidden");
   layer.pointerShown = false;
 }
 
@@ -90,39 +140,47 @@
 
 bool IsRightButtonDown() { return Layer().mousePresent && (Call(3).bx & 2u) != 0; }
 
-std::uint16_t LeftPressCount() { return Layer().mousePresent ? Call(5, 0).bx : 0; }
+std::uint16_t LeftPressCount() { return Layer().mousePresent ? TakeCount(5, 0) : 0; }
 
-std::uint16_t RightPressCount() { return Layer().mousePresent ? Call(5, 1).bx : 0; }
+std::uint16_t RightPressCount() { return Layer().mousePresent ? TakeCount(5, 1) : 0; }
 
-std::uint16_t LeftReleaseCount() { return Layer().mousePresent ? Call(6, 0).bx : 0; }
+std::uint16_t LeftReleaseCount() { return Layer().mousePresent ? TakeCount(6, 0) : 0; }
 
-std::uint16_t RightReleaseCount() { return Layer().mousePresent ? Call(6, 1).bx : 0; }
+std::uint16_t RightReleaseCount() { return Layer().mousePresent ? TakeCount(6, 1) : 0; }
 
 std::uint16_t ReleaseCount() {
   if (!Layer().mousePresent) return 0;
-  const std::uint16_t left = Call(6, 0).bx;
-  const std::uint16_t right = Call(6, 1).bx;
+  const std::uint16_t left = TakeCount(6, 0);
+  const std::uint16_t right = TakeCount(6, 1);
   return static_cast<std::uint16_t>(left + right);
 }
 
 bool MouseMoved() {
   if (!Layer().mousePresent) return false;
   const MouseRegisters r = Call(0x0B);
-  return r.cx != 0 || r.dx != 0;
+  const bool moved = r.cx != 0 || r.dx != 0;
+  if (moved) {
+    LogLine("moved by ", static_cast<std::int16_t>(r.cx), ", ", static_cast<std::int16_t>(r.dx));
+  }
+  return moved;
 }
 
 std::int16_t WheelNotches() {
   if (!Layer().mousePresent) return 0;
   // 0xFFFF in place of a button asks for the wheel; the cast restores the sign, negative for
   // upward notches.
-  return static_cast<std::int16_t>(Call(5, 0xFFFF).bx);
+  const auto notches = static_cast<std::int16_t>(Call(5, 0xFFFF).bx);
+  if (notches != 0) LogLine("wheel turned by ", notches);
+  return notches;
 }
 
 void FlushMouseEvents() {
   // Mouse events that had arrived wait their turn in the input queue, one at a time: each round
   // lets the next one in, until none that came before the flush is left.
   ConsoleBackend& backend = ActiveBackend();
-  for (;;) {
+  // Counts and motion logged between this line and the closing one are those thrown away.
+  LogLine("flush begins");
+  for (unsigned round = 1;; ++round) {
     backend.PumpInput();
     MouseMoved();
     LeftPressCount();
@@ -133,6 +191,9 @@
     backend.PumpInput();
     // The second pump may have let in another queued event, which needs a further round. Without a
     // mouse the reads above clear nothing, so the loop must end here.
-    if (!Layer().mousePresent || !backend.Mouse().EventsPending()) return;
+    if (!Layer().mousePresent || !backend.Mouse().EventsPending()) {
+      LogLine("flush ends after round ", round, Layer().mousePresent ? "" : ", no mouse");
+      return;
+    }
   }
 }
